ExamplePlugin publishes the same three storage tiers everywhere, with their names and IOPS limits fixed in the source. A site with another tier, or a different limit for an existing one, has to change and rebuild the plug-in. Let a site supply an optional tiers.conf in the plug-in's own folder, next to ExamplePlugin.voc, with one tier per line: id, maximum IOPS, name. A line adds a tier or replaces the built-in tier with that id. Blank lines and lines starting with # are ignored. Without the file, the published tiers stay as they are. A malformed or unreadable file must be reported and fail the publication.

The list of tiers is a constant map at the top of `publish`: id 1 is Archive with 500 IOPS, id 2 is Standard with 5000 and id 3 is Fast with 50000. Nothing outside the source can influence that map. A site whose storage differs from these three rows therefore has no way to describe it short of compiling its own plug-in, although the rest of the job does not depend on which tiers are in the map.

The plug-in already has a place of its own: the folder under the agent's plug-in folder where it saves ExamplePlugin.voc. That is the natural home for an optional input file. An environment variable or a fixed system path would ignore the fact that the plug-in folder can be set with `host-agent --plugins`, and two agent instances would then share one set of tiers by accident. I compute the folder once, at the start of `publish`, and derive both file names from it. The path of the vocabulary comes from the same chain of `plugins` and `leaf` calls as today, so it does not change.

The file could either replace the whole list or be merged into it. I choose merging by id, because the map is already keyed that way and a site that only wants to adjust one limit should not have to copy the other rows. The cost is that a site cannot drop a built-in tier through this file, which I accept for a small option. If the same id appears twice in the file, the later line wins, because each parsed tier simply goes through `insert_or_assign`.

The line format puts the two numbers first and the name last, so a name can contain spaces without any quoting. Trailing spaces, tabs and carriage returns are stripped before the line is examined. This makes a line of only spaces count as blank, and it keeps a file saved with Windows line ends from putting a stray carriage return into a display name. A comment has to start in the first column, which keeps the rule short.

Take a file with the single line `4 250000 Local flash`. Today it has no effect, and the map holds ids 1, 2 and 3. With the new code, `parseTier` reads 4 as the id, 250000 as `maxIops` and `Local flash` as the name, so the map passed to the writer holds four tiers. With the line `2 8000 Standard` the map still has three tiers, but the limit of id 2 becomes 8000 instead of 5000.

Stream extraction needs one extra check. For `4 1.5 Local`, reading an int stops at the dot, so `maxIops` would become 1 and the name would silently become `.5 Local`. I therefore require whitespace directly after the second number, and this line is refused. Values that do not fit an int already make the extraction fail. A line such as `4 250000`, without a name, fails at the same whitespace check, because `peek` returns end of file there. I also refuse ids and limits that are not positive, since a tier limited to zero or fewer operations is almost certainly a typing mistake.

A malformed line fails the whole publication instead of being skipped. The comment at the top of the source promises that any failure is logged and returned as a non-zero status, and a half-applied file would be harder to notice than a refused one. The report gives the path, the line number and the expected form, which is enough to find the mistake. Lines before the bad one may already have changed the local map, but `publish` returns at once and discards it. The cache is not called in that case, so a vocabulary it already holds stays in place.

An absent file has to be told apart from one that exists but cannot be opened. A failed open alone does not say which it is, so I read `errno` straight after constructing the stream. `ENOENT` and `ENOTDIR` both mean that there is no such file, and the built-in tiers are used. If the folder itself is missing, the run therefore still proceeds to the save and reports the failure there, as it does now. Any other error, such as missing permission, is reported with its system text. `std::filesystem::exists` would be an alternative, but some older toolchains need an extra library for it, and a check before opening would still leave the open itself to be handled.

A read can also fail after a successful open, for example when tiers.conf is a directory. `std::getline` then ends the loop just as it does at the end of the file, so without a further check the plug-in would publish as if the file had been complete. Testing `file.bad()` after the loop separates the two cases and turns the read error into a failure.

I read the file before the message is created. A bad file then costs nothing else, and there is no message to release on that path. The map loses its `const`, because `readSiteTiers` fills it in place, but `putVocabulary` still receives the map as it did before.

The output format needs no change. Site tiers go through the same map as the built-in ones, so they should come out as ordinary entries in ascending id order. The host may apply its own rules to a loaded vocabulary, so a strange name in the file could still be refused by the cache, and `publish` already reports that refusal.

Tests should pin down that without tiers.conf the three built-in tiers are published with their present names and limits. With a file, they should cover an added id, a replaced id, a name with spaces, comments, blank lines and carriage returns. On the failing side, a missing name, a fractional limit, a zero limit and a directory in place of the file should each give a non-zero status and leave the cached vocabulary untouched.

@@ -3,13 +3,21 @@
 // one entry per storage tier, each marked with that category. The rules it follows are in
 // docs/vocabulary.md of the developer kit.
 //
-// One call of initKXLPlugIn does the whole job: build the message, save it as
+// A site may add tiers, or replace built-in ones, in an optional text file,
+// <plug-in folder>/ExamplePlugin/tiers.conf (format: see readSiteTiers).
+//
+// One call of initKXLPlugIn does the whole job: read the tiers, build the message, save it as
 // <plug-in folder>/ExamplePlugin/ExamplePlugin.voc, hand the file to the agent's
 // vocabulary cache. Any failure is logged and returned as a non-zero status; no exception
 // leaves the plug-in.
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <boost/shared_ptr.hpp>
@@ -37,6 +45,7 @@
 
 const char vocabularyName[] = "ExamplePlugin"; // also the folder and the file's stem
 const char category[] = "example_storage_tier";
+const char siteTiersFile[] = "tiers.conf"; // optional, beside the vocabulary's file
 
 // Tags of the message dictionary (docs/vocabulary.md).
 enum Tag {
@@ -54,6 +63,56 @@
     std::string name;
     int maxIops;
 };
+
+// ---- the site's own tiers ----
+
+// Reads "<id> <max iops> <name>"; the name is the rest of the line and may hold spaces.
+// False unless both numbers are positive and a name follows them.
+bool parseTier(const std::string& line, int& id, Tier& tier)
+{
+    std::istringstream fields(line);
+    // The space is checked so that "4 1.5 Local" is not taken for 1 and ".5 Local".
+    if (!(fields >> id >> tier.maxIops) || !std::isspace(fields.peek()))
+        return false;
+    return std::getline(fields >> std::ws, tier.name) && id > 0 && tier.maxIops > 0;
+}
+
+// Merges the tiers of the file at path into tiers: one per line, a known id replaces that
+// tier. Blank lines and lines starting with '#' are skipped. 0 when the file was read or
+// does not exist; otherwise the reason is logged and tiers may be partly changed.
+int readSiteTiers(const std::string& path, std::map<int, Tier>& tiers)
+{
+    errno = 0;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return 0; // no such file: the built-in tiers stand
+        EXAMPLE_REPORT("cannot open %s: %s", path.c_str(), std::strerror(error));
+        return -1;
+    }
+
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Also drops the '\r' of a file with Windows line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        int id = 0;
+        Tier tier{};
+        if (!parseTier(line, id, tier)) {
+            EXAMPLE_REPORT("%s, line %d: expected \"<id> <max iops> <name>\"", path.c_str(),
+                           number);
+            return -1;
+        }
+        tiers.insert_or_assign(id, tier);
+    }
+    if (file.bad()) { // not the end of the file, but a failed read
+        EXAMPLE_REPORT("cannot read %s", path.c_str());
+        return -1;
+    }
+    return 0;
+}
 
 // ---- writers: each turns one value into elements of the current element ----
 
@@ -113,11 +172,18 @@
 
 int publish()
 {
-    const std::map<int, Tier> tiers = {
+    // <plug-in folder>/ExamplePlugin: the agent's plug-in folder may be set with
+    // host-agent --plugins, so both files belong wherever the plug-in was found.
+    const KXL::KXLInstanceFolders::pathSimple folder =
+        KXL::KXLInstanceFolders().plugins().leaf(vocabularyName);
+
+    std::map<int, Tier> tiers = {
         {1, {"Archive", 500}},
         {2, {"Standard", 5000}},
         {3, {"Fast", 50000}},
     };
+    if (readSiteTiers(folder.leaf(siteTiersFile), tiers) != 0)
+        return -1; // already reported
 
     // The message is released by auto_destroy, after the iterator (declared later).
     KXL::KXLMessage* const created = KXL::KXLMsgFactory::createNew();
@@ -136,12 +202,7 @@
         return -1;
     }
 
-    // <plug-in folder>/ExamplePlugin/ExamplePlugin.voc: the agent's plug-in folder may be
-    // set with host-agent --plugins, so the file goes wherever the plug-in was found.
-    const std::string path = KXL::KXLInstanceFolders()
-                                 .plugins()
-                                 .leaf(vocabularyName)
-                                 .leaf(std::string(vocabularyName) + ".voc");
+    const std::string path = folder.leaf(std::string(vocabularyName) + ".voc");
     int status = message->saveToFile(path);
     if (status != 0) {
         // The failure path: report why and return the status, so the agent counts this
